The battle log tests leave several promises half checked. The first case stops while queued steps are still waiting. It never shows that a written step stays written once, or that an entry taken again with a later due time does not hold back an earlier step. Moves and retreats are tried only without effects. The one effects line mixes everything together, with a single icon name and a raised initiative. Please cover these cases, including a wait with just one effect, a lowered initiative and marks at element boundaries, so that a regression in the log is caught here.

The first case ends just after a fourth step is queued for time 3000. Its last check is that `BattleLog.Queue` still has size 3, which proves that the new step took an entry already written. It proves nothing about what happens afterwards. The clock is not moved again, so the third step and the fourth step are never turned into pages. A log that reused the entry and then lost either step would still satisfy this case.

The reuse also creates a situation worth playing through. After it, an entry that held one of the first steps holds something due at 3000, while the third step, due at 2000, is still waiting. Queue order and due order therefore no longer agree. If `BattleLog_Update` stopped at the first entry that is not yet due, the third step would be stuck until 3000. Moving the clock to 2000 and expecting exactly three pages catches that. Moving it on to 3000 and expecting four shows that the reused entry is written in its turn.

For the texts of those two pages I rely on the pattern that the case already establishes for a fight. The acting unit comes first with a trailing space, then the weapon, then the target without one. The third step is side 2's unit 1 striking side 1's unit 2, so it reads `Bandit1 `, `-> Sword -> `, `Knight2`. The fourth reads `Knight1 `, `-> Sword -> `, `Bandit2`. I leave the colours of these pages unasserted, because I would have to check first whether they follow the side or the role.

Time standing still is the other gap in that case. `TEntry::Due` is documented as 0 for an entry that is written or free, so a second `BattleLog_Update(900)` must find nothing to do and leave the page count at 2. Today no second call at the same time is made there. If an entry were not released, the screen would probably repeat the same line on every frame, so one repeated call is a cheap guard. I put it before the fourth step is queued, so that it concerns only the entries just written.

In the second case, the move and the retreat are both queued with an empty `Change`. The case is named for moves that are never logged and waits that are logged only with effects, yet a move with an effect is never tried. If the filter refused moves only when they have no effect, the queue would still look right for these inputs. I send each kind twice, once plain and once with `HealthDelta` at -5, and expect the queue to be empty before the wait is added. The existing check that the queue then has size 1 stays in place and now follows four refused steps instead of two.

The effects line is checked in one combined form: `-> Poison / Health_Dec -5 / Initiative_Title +2 / `. That is good for the order of the parts, but it cannot say whether one part alone is enough to put a wait in the log. It also shows only a positive statistic. A wait with `HealthDelta` at -12 and nothing else should give `-> Health_Dec -12 / `, and one with `StatDelta[1]` at -2 should give `-> Initiative_Title -2 / `. The second input would expose code that puts a plus sign in front of every statistic, which the present +2 cannot reveal.

Marks need a little more from the fixture. The stub behind `IconBonusName` gives a name for bonus 9 and an empty text for any other number. A mark that was decoded to the wrong number therefore simply vanishes from the line, and no second position can be told apart. I give bonuses 15 and 16 names of their own, `Fear` and `Bleeding`. Bonus 9 keeps `Poison`, and other numbers still give an empty name, so the existing combined line is unaffected.

Numbers 15 and 16 are chosen because they meet at an element boundary. `Marks` is an array of bytes, so element 1, bit 7 is 8 + 7 = 15, and element 2, bit 0 is 16. With the present stub both would come back without a name. With the new one they should produce `-> Fear / ` and `-> Bleeding / ` respectively. A loop that skips the last bit of a byte, or starts a byte at bit 1, fails on exactly these two inputs. Bonus 9 runs in the same table as an ordinary middle position.

I considered setting several marks in one step, which would need fewer pages. That would also fix the order of several icon names, and the present expectations contain only one icon name, so they do not settle that order. One mark per step keeps the check on the decoding, and a failure message can name the element and bit at fault.

These single-step cases all do the same thing: queue a step, move the clock to its due time and read the new page. A small fixture helper, `Played`, does this and returns the texts, or an empty list when no page appears. It also checks that at most one page was added, so a doubled page cannot hide behind a correct last one. The longer timeline case keeps its explicit calls, since there the moments between calls are the subject.

The new wait steps are still given a target, and the expected pages have two lines, the unit's name and the effects. They therefore confirm once more that a wait names no target, for side 2 as well as side 1. No existing expectation is weakened, and nothing outside the tests has to change. What remains to check is a run against the current log, because some of these expectations extend the documented rules to inputs that are not tried today.

@@ -26,7 +26,12 @@
     BattleLog.HintText = [](std::string_view k) { return std::u16string(k.begin(), k.end()); };
     // An empty name stands for a bonus without an icon, which the log leaves out of the effects
     // line.
-    BattleLog.IconBonusName = [](int32_t b) { return b == 9 ? std::u16string(u"Poison") : u""; };
+    BattleLog.IconBonusName = [](int32_t b) {
+      return b == 9    ? std::u16string(u"Poison")
+             : b == 15 ? std::u16string(u"Fear")
+             : b == 16 ? std::u16string(u"Bleeding")
+                       : u"";
+    };
   }
   void TearDown() override { BattleLog = TBattleLog{}; }
   static TBattleStep Step(uint8_t kind, int32_t side, int32_t unit, int32_t targetSide, int32_t targetUnit) {
@@ -42,6 +47,16 @@
     std::vector<std::u16string> out;
     for (const TBattleLogLine& l : page) out.push_back(l.Text);
     return out;
+  }
+  // Queues one step, moves the clock to its due time and returns the lines of the page written for
+  // it; empty when the log writes none.
+  static std::vector<std::u16string> Played(const TBattleStep& step, int32_t due) {
+    const size_t before = BattleLog.Pages.size();
+    BattleLog_AddStep(step, due);
+    BattleLog_Update(due);
+    EXPECT_LE(BattleLog.Pages.size(), before + 1);
+    if (BattleLog.Pages.size() <= before) return {};
+    return Texts(BattleLog.Pages.back());
   }
 };
 
@@ -63,17 +78,35 @@
   // A blessing names its target first and its own unit last.
   EXPECT_EQ(Texts(BattleLog.Pages[1]),
             (std::vector<std::u16string>{u"Knight4", u"-> Bless -> ", u"Knight3 "}));
+  // A second look at the same time writes nothing again.
+  BattleLog_Update(900);
+  ASSERT_EQ(BattleLog.Pages.size(), 2u);
   // Written entries are free for the next step.
   BattleLog_AddStep(Step(mFight, 1, 1, 2, 2), 3000);
   // Three entries held the first three steps; the fourth takes one already written, so the size
   // stays 3 instead of 4.
   EXPECT_EQ(BattleLog.Queue.size(), 3u);
+  // The entry taken again is due later than the third step and does not hold it back.
+  BattleLog_Update(2000);
+  ASSERT_EQ(BattleLog.Pages.size(), 3u);
+  EXPECT_EQ(Texts(BattleLog.Pages[2]),
+            (std::vector<std::u16string>{u"Bandit1 ", u"-> Sword -> ", u"Knight2"}));
+  BattleLog_Update(3000);
+  ASSERT_EQ(BattleLog.Pages.size(), 4u);
+  EXPECT_EQ(Texts(BattleLog.Pages[3]),
+            (std::vector<std::u16string>{u"Knight1 ", u"-> Sword -> ", u"Bandit2"}));
 }
 
 TEST_F(LogFixture, MovesAreNeverLoggedAndAWaitOnlyWithEffects) {
   TBattleStep wait = Step(mWait, 1, 1, 2, 1);
-  BattleLog_AddStep(Step(mMove, 1, 1, 0, 0), 10);
-  BattleLog_AddStep(Step(mRetreat, 1, 1, 0, 0), 10);
+  // Unlike a wait, a move or a retreat stays out of the log even with an effect.
+  for (uint8_t kind : {mMove, mRetreat}) {
+    TBattleStep step = Step(kind, 1, 1, 0, 0);
+    BattleLog_AddStep(step, 10);
+    step.Change.HealthDelta = -5;
+    BattleLog_AddStep(step, 10);
+  }
+  EXPECT_TRUE(BattleLog.Queue.empty());
   BattleLog_AddStep(wait, 10);
   EXPECT_EQ(BattleLog.Queue.size(), 1u);
   // The wait was passed with target side 2; queuing clears it, so its page names no target.
@@ -99,4 +132,31 @@
       (std::vector<std::u16string>{u"Knight1 ", u"-> Poison / Health_Dec -5 / Initiative_Title +2 / "}));
 }
 
+TEST_F(LogFixture, OneEffectAloneLogsAWaitWithItsSign) {
+  TBattleStep hurt = Step(mWait, 2, 3, 1, 1);
+  hurt.Change.HealthDelta = -12;
+  EXPECT_EQ(Played(hurt, 10), (std::vector<std::u16string>{u"Bandit3 ", u"-> Health_Dec -12 / "}));
+  TBattleStep slowed = Step(mWait, 2, 3, 1, 1);
+  slowed.Change.StatDelta[1] = -2;
+  EXPECT_EQ(Played(slowed, 20), (std::vector<std::u16string>{u"Bandit3 ", u"-> Initiative_Title -2 / "}));
+}
+
+TEST_F(LogFixture, AMarkNamesTheBonusOfItsElementAndBit) {
+  struct TMarkCase {
+    size_t Element;
+    int32_t Bit;
+    std::u16string Effects;
+  };
+  // Bonuses 9, 15 and 16: the last two are the end of one element and the start of the next.
+  const TMarkCase cases[] = {{1, 1, u"-> Poison / "}, {1, 7, u"-> Fear / "}, {2, 0, u"-> Bleeding / "}};
+  int32_t due = 0;
+  for (const TMarkCase& c : cases) {
+    TBattleStep wait = Step(mWait, 1, 1, 2, 1);
+    wait.Change.Marks[c.Element] = static_cast<uint8_t>(1 << c.Bit);
+    due += 10;
+    EXPECT_EQ(Played(wait, due), (std::vector<std::u16string>{u"Knight1 ", c.Effects}))
+        << "element " << c.Element << ", bit " << c.Bit;
+  }
+}
+
 }  // namespace
